The text file tests check only the translation-file rule. The grid's own reading rule, which takes valid UTF-8 without a byte-order mark as UTF-8, and the code that writes text files have no checks here, and neither does the size limit on reading. A mistake there could garble or refuse users' saved files unnoticed. Please cover decoding by the grid's rule, the bytes written for the encodings, including line endings and marks, and reading real files with DecodeTextFileBytes' rule. Also cover files at and just over the limit, and missing paths and folders. The existing checks should stay.

The header comment of these tests describes one rule: DecodeTextBytes trusts a byte-order mark at offset 0 and otherwise reads Windows-1252. The same header that declares DecodeTextBytes also declares a second family of functions for the grid's files and saved settings: DecodeTextFileBytes, HasByteOrderMark, EncodeTextFile, EncodeTextFileLines and ReadTextFile. None of them is mentioned in that comment, so their contract is only stated in the header and not checked by these tests.

The gap matters because the two rules are easy to confuse. They agree whenever a mark is present and part ways only without one, where the grid's rule first asks whether the bytes are valid UTF-8. If someone merged the two decoders, the translation tests would still pass while a saved file with accented letters would come back garbled. Since the "system code page" is written as UTF-8 without a mark, that is exactly the kind of file the program produces itself.

The decoding test already has what I need as input: the string "A\u00F1\u20AC\u00B6\u0416", whose last character does not exist in Windows-1252, and its UTF-16 bytes in both orders. These are locals of that test, though, and both the grid decoding and the writing checks need them. I move the string into MixedText and the byte building into Utf16WithMark, which takes the text and the byte order, rather than copy the loop into each test.

While moving the byte building I also change how the little-endian bytes are made. Today they are copied straight from text.utf16(), which holds code units in the byte order of the host, so they match the FF FE mark only on a little-endian machine. Utf16WithMark splits each code unit into a high and a low byte and appends them in the requested order. For U+0416 this gives 16 04 in little-endian and 04 16 in big-endian on any host. On a little-endian host the expected bytes are the same as before, so the existing cases lose nothing.

For the grid's decoding I considered adding a second expected value to DecodeCase and running both decoders over one table. I prefer a separate table. The existing unmarked input A F1 80 B6 ends inside a UTF-8 sequence, and it tests Windows-1252 for translation files, not validity. For the grid's rule I want inputs that show the decision about validity plainly, and two short tables are easier to read than one table with two answers per row.

Two inputs show the decision. The UTF-8 bytes of MixedText without a mark must come back as MixedText, which a plain Windows-1252 reading cannot produce. The bytes C3 A9 20 E9 21 start with a valid UTF-8 pair, but E9 followed by 21 is invalid, so the whole file falls back to Windows-1252 and reads as "\u00C3\u00A9 \u00E9!". This also fixes that the choice is made once for the whole file and not character by character.

A mark in the middle needs some care, because here the two rules differ again. For DecodeTextBytes the bytes EF BB BF after an 'x' are three Windows-1252 characters. For the grid's rule x EF BB BF is valid UTF-8, so the result is 'x' followed by U+FEFF. That follows from the contract, since only a mark at the start is dropped, and it guards against code that strips marks anywhere.

On the writing side I compare exact bytes instead of only decoding the output again. A round trip could hide an error that the encoder and decoder share, such as a missing mark on UTF-8 text, because the grid's rule reads that text correctly either way. So System must equal text.toUtf8(), Utf8Mark must put EF BB BF before the same bytes, and Utf16LEMark must equal the hand-built little-endian bytes.

For EncodeTextFileLines I use the lines "a", "" and "b". Each must be followed by CR LF, including the empty and the last one, so System gives "a\r\n\r\nb\r\n". The same list with Utf8Mark shows that the mark stands once at the start and not before each line, and with Utf16LEMark it shows that the line breaks are encoded as UTF-16 code units too.

The Oem encoding gets a weaker check. Which code page it means is defined in CodePage.h, and its mapping probably deserves its own tests there, so I do not assume any byte values. The header does promise that it writes no mark, so I check that with HasByteOrderMark on plain text. I also check that HasByteOrderMark accepts the marked UTF-8 bytes, because otherwise a version that always returns false would satisfy the Oem check.

The existing file test writes a marked file and reads it with a limit of 1024, far above its size. I reopen the same QFile for writing, which truncates it, and store the four bytes 74 77 C3 B6 without a mark. ReadTextFile must then give "tw\u00F6", while LoadTextFileLines must give the single line "tw\u00C3\u00B6" from the same file. With the limit set to bytes.size(), which is 4, both must succeed, and with 3 both must raise EInOutError. Testing the exact size and one less pins down that the limit is inclusive, which 1024 cannot show.

Finally, ReadTextFile must raise EInOutError for a missing path and for a folder, just as LoadTextFileLines already has to. I check only the exception type for it and leave the message check with LoadTextFileLines, because the header does not spell out the message for ReadTextFile. The comment at the top also has to grow, since it would otherwise still describe only the translation rule.

@@ -3,7 +3,9 @@
  * mark at offset 0 and otherwise reads Windows-1252, even when the bytes are valid UTF-8.
  * SplitTextLines breaks at CR LF, a lone CR and a lone LF. LoadTextFileLines reads, decodes and
  * splits a real temporary file, and raises EInOutError naming the path when the path is missing or
- * is a folder.
+ * is a folder. DecodeTextFileBytes, the grid's rule, differs without a mark: valid UTF-8 is then
+ * read as UTF-8. ReadTextFile applies that rule to a file, and both readers refuse a file larger
+ * than their limit. EncodeTextFile and EncodeTextFileLines are checked by the bytes they write.
  */
 #include "platform/core/TextFile.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Ends with a character beyond Windows-1252.
+QString MixedText() { return QStringLiteral("A\u00F1\u20AC\u00B6\u0416"); }
+
+// The mark and then each code unit, built by hand so that the host's byte order plays no part.
+QByteArray Utf16WithMark(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 struct DecodeCase {
     const char *name;
     QByteArray bytes;
@@ -26,16 +44,9 @@
 
 TEST(TextFileTest, DecodeChoosesEncodingByByteOrderMark)
 {
-    const QString text = QStringLiteral("A\u00F1\u20AC\u00B6\u0416"); // beyond Windows-1252 at the end
-    // The LE bytes are the QString's own UTF-16 buffer copied byte for byte after the mark; the BE
-    // bytes are built by hand, high byte first for each code unit.
-    const QByteArray utf16le = QByteArray("\xFF\xFE", 2)
-        + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    QByteArray utf16be("\xFE\xFF", 2);
-    for (QChar c : text) {
-        utf16be.append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() & 0xFF));
-    }
+    const QString text = MixedText();
+    const QByteArray utf16le = Utf16WithMark(text, false);
+    const QByteArray utf16be = Utf16WithMark(text, true);
     // A mark counts only at offset 0: after 'x' its three bytes read as three Windows-1252
     // characters, and a file holding only a mark decodes to an empty string.
     const DecodeCase cases[] = {
@@ -50,6 +61,21 @@
     };
     for (const DecodeCase &c : cases)
         EXPECT_EQ(DecodeTextBytes(c.bytes), c.expected) << c.name;
+}
+
+TEST(TextFileTest, GridRuleReadsValidUtf8WithoutAMark)
+{
+    const QString text = MixedText();
+    const DecodeCase cases[] = {
+        {"utf8 mark", QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8(), text},
+        {"utf16 le mark", Utf16WithMark(text, false), text},
+        {"utf16 be mark", Utf16WithMark(text, true), text},
+        {"utf8 without mark", text.toUtf8(), text},
+        {"one invalid byte decides for the file", QByteArray("\xC3\xA9 \xE9!"), QStringLiteral("\u00C3\u00A9 \u00E9!")},
+        {"mark not at the start", QByteArray("x\xEF\xBB\xBF", 4), QStringLiteral("x\uFEFF")},
+    };
+    for (const DecodeCase &c : cases)
+        EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.expected) << c.name;
 }
 
 TEST(TextFileTest, SplitAtEveryKindOfLineBreak)
@@ -74,6 +100,24 @@
         EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text.toStdString();
 }
 
+TEST(TextFileTest, EncodeWritesMarkAndLineEnds)
+{
+    const QString text = MixedText();
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+    EXPECT_EQ(EncodeTextFile(text, TTextWriteEncoding::System), text.toUtf8());
+    EXPECT_EQ(EncodeTextFile(text, TTextWriteEncoding::Utf8Mark), utf8);
+    EXPECT_EQ(EncodeTextFile(text, TTextWriteEncoding::Utf16LEMark), Utf16WithMark(text, false));
+    EXPECT_TRUE(HasByteOrderMark(utf8));
+    EXPECT_FALSE(HasByteOrderMark(EncodeTextFile(QStringLiteral("plain"), TTextWriteEncoding::Oem)));
+    // Every line gets its CR LF, the last one too; the mark stands once, before the first line.
+    const QStringList lines = {"a", "", "b"};
+    EXPECT_EQ(EncodeTextFileLines(lines, TTextWriteEncoding::System), QByteArray("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(EncodeTextFileLines(lines, TTextWriteEncoding::Utf8Mark),
+              QByteArray("\xEF\xBB\xBF" "a\r\n\r\nb\r\n"));
+    EXPECT_EQ(EncodeTextFileLines(lines, TTextWriteEncoding::Utf16LEMark),
+              Utf16WithMark(QStringLiteral("a\r\n\r\nb\r\n"), false));
+}
+
 TEST(TextFileTest, LoadsLinesFromARealFile)
 {
     QTemporaryDir dir;
@@ -86,6 +130,16 @@
     f.write("\xEF\xBB\xBFone\r\ntw\xC3\xB6\r\n");
     f.close();
     EXPECT_EQ(LoadTextFileLines(name, 1024), QStringList({"one", QStringLiteral("tw\u00F6")}));
+    // Without the mark the two rules read the same file differently. A file of exactly the limit
+    // is still read, one byte more is refused.
+    const QByteArray bytes("tw\xC3\xB6");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    EXPECT_EQ(ReadTextFile(name, bytes.size()), QStringLiteral("tw\u00F6"));
+    EXPECT_EQ(LoadTextFileLines(name, bytes.size()), QStringList({QStringLiteral("tw\u00C3\u00B6")}));
+    EXPECT_THROW(ReadTextFile(name, bytes.size() - 1), EInOutError);
+    EXPECT_THROW(LoadTextFileLines(name, bytes.size() - 1), EInOutError);
 }
 
 TEST(TextFileTest, MissingFileOrFolderRaisesInOutError)
@@ -99,6 +153,8 @@
         EXPECT_TRUE(e.Message().contains("missing.txt")) << e.what();
     }
     EXPECT_THROW(LoadTextFileLines(dir.path(), 1024), EInOutError);
+    EXPECT_THROW(ReadTextFile(dir.filePath("missing.txt"), 1024), EInOutError);
+    EXPECT_THROW(ReadTextFile(dir.path(), 1024), EInOutError);
 }
 
 } // namespace
